A FadeIn built from data can only be given its object and its texture. Its length, `hide`, `setout` and the flags that say what happens on a scene load can be set only from code, so a template cannot describe its own fade. Let data set these under their member names, and let a caller of Init pass a negative length to keep the template's `second`, since a negative length today never reaches full cover. A length of zero should also cover and clear in one step, without an undefined opacity when the frame time is zero. Init's `instantCover` argument stays in charge.

The field reader registered for FadeIn handles two keys, `go` and `texture`. The component has more settings than that: `second`, `hide`, `setout`, and the four flags about scene loads and destruction. They are public members with defaults, so code can assign them after Init, but data cannot reach them. A designer who wants a slower overlay, or one that fades out by itself after a load, has to ask for a code change although the component already supports both.

Adding the reads is the easy part. FieldReader is called with a key and a member. The present reader tests `texturePath` for being empty after reading it, so a missing key probably leaves the value as it was. Templates that name only `go` and `texture` should therefore keep the defaults they have today. I use the member names as keys, because `go` and `texture` already follow that rule and a second vocabulary would only need translating.

`second` needs more than a read. Init assigns `second = seconds` without any condition, so a length from data would be overwritten before the first step of `Process`. I need a way for the caller to say that the template decides. A negative argument is free for that purpose: at present it makes every step negative, so `alpha` moves away from 1 and the rising loop never ends. No working caller can depend on that. Zero is not free, because it already works as an immediate fade, so only values below zero get the new meaning.

The alternative is an overload of Init without a length, but that has to be declared in the header and would add a second entry point for a single assignment. Letting the data win whenever it names a length is worse. A caller that passes 0.5 today would silently get something else once a template gains the key. With the negative value, every caller that passes zero or more still gets exactly the length it asks for.

Take a template with `second` at 1.5, a call of Init with -1 and no instant cover, and frames of 0.02 s. Under the present lines the key is not read and `second` becomes -1, so each step adds 0.02 / -1, which is -0.02, and full cover never comes. Under the new lines `second` stays 1.5 and each step adds about 0.0133, which gives full cover after about 75 frames. The same call on a template without the key uses the default of 0.35 s.

Once data can supply the length, zero becomes a value that people will write, so I look at the division too. In the falling part `deltaTime` is restarted just before the loop. The clock advances once per frame, so all three calls to `RealNow` return the same value and `deltaTime` is 0. While the game is paused, `DeltaTime()` probably returns that member, and with `second` at 0 the first step is 0 / 0. `alpha` becomes NaN, the test `alpha > 0.f` fails on the next pass, and the loop ends. If `setoutButDontDestroyUntilNewSceneLoaded` is set, the overlay lives on with a NaN opacity.

I put the step into a small file-local function, `FadeStep`, that returns 1 when the length is zero or less and the quotient otherwise. In the case above `alpha` then goes from 1 to 0 in one step and stays a proper number. Both loops use it, so the rise and the fall agree on what a fade without length means. A negative `second` written in data, which Init keeps when it is told to, also becomes a single step instead of an endless loop. For positive lengths the arithmetic is the same division as before.

I leave `instantCover` out of the data. Init assigns it from its own argument, and a caller that passes false has said so explicitly. Unlike a negative length, false is a legitimate value, so it cannot also mean that the template decides. `setout` is different, because Init does not touch it. Set in data, it lets the cover fall as soon as it is complete, without any code waiting for it.

Data can now combine the scene-load flags freely, so their interplay deserves a comment. `OnNewSceneLoaded` tests them independently. Opaque with fade-out gives a full cover that then falls away, which is a useful pair. Destroy with fade-out leaves nothing to show, because the object is gone before `setout` matters. I keep the order and the conditions and only state this there, since changing them could affect code that sets the flags itself.

Tests should pin down that a FadeIn read from data carries the given values, and that one without the new keys keeps the defaults. They should also check that Init with -1 keeps the template's `second` while Init with 0 or 0.5 replaces it. A last case should run a zero-length fade at time scale 0 with `setoutButDontDestroyUntilNewSceneLoaded` set and expect `alpha` to end at exactly 0. I still have to check that FieldReader accepts bool members in the same way as the others, which is probably so.

@@ -3,6 +3,10 @@
  * starts Process, which changes alpha, and OnGui draws the result. The cover holds until setout is
  * true, which OnNewSceneLoaded can set, and Init keeps the object alive through the scene load in
  * between.
+ *
+ * Data can set the length of the fade, hide the cover until it falls away, let it fall as soon as it
+ * is complete, and choose what a scene load does to it. Code may still change any of these after
+ * Init. The length given to Init replaces the one from the data unless it is negative.
  */
 #include "game/screens/FadeIn.h"
 
@@ -23,11 +27,31 @@
     std::string texturePath;
     f("texture", texturePath);
     if (!texturePath.empty()) c.texture = engine::Texture::Load(texturePath);
+    // Seconds for a fade either way, used when Init is given a negative length. Zero or less covers
+    // and clears in a single step. instantCover is not read: Init's argument always decides it.
+    f("second", c.second);
+    f("hide", c.hide);
+    // True from the start, the cover falls away as soon as it is complete.
+    f("setout", c.setout);
+    // What a scene load does to the cover; OnNewSceneLoaded tells how they combine.
+    f("setOpaqueOnNewSceneLoad", c.setOpaqueOnNewSceneLoad);
+    f("destroyOnNewSceneLoad", c.destroyOnNewSceneLoad);
+    f("fadeoutOnNewSceneLoad", c.fadeoutOnNewSceneLoad);
+    // Keeps the object once the cover has fallen away. Set destroyOnNewSceneLoad beside it, or nothing
+    // here destroys the object later.
+    f("setoutButDontDestroyUntilNewSceneLoaded", c.setoutButDontDestroyUntilNewSceneLoaded);
 });
 
 namespace {
 float RealNow() {
     return static_cast<float>(engine::Clock::RealTimeSinceStartup());
+}
+
+// How far alpha moves in one frame. A fade without length takes one whole step: dividing by zero
+// would give NaN on a frame of 0 s, and a fade on real time can begin with such a frame.
+float FadeStep(float frameSeconds, float fadeSeconds) {
+    if (fadeSeconds <= 0.f) return 1.f;
+    return frameSeconds / fadeSeconds;
 }
 } // namespace
 
@@ -39,7 +63,8 @@
 void FadeIn::Init(float seconds, bool isInstantCover) {
     if (engine::Object* o = go.Get()) engine::World::Keep(o);
     Manager::fadeIn = this;
-    second = seconds;
+    // A negative length keeps the one read from the data, or the default where the data names none.
+    if (seconds >= 0.f) second = seconds;
     instantCover = isInstantCover;
     timeLastFrame = RealNow();
     StartRoutine(Process());
@@ -71,7 +96,7 @@
     while (alpha < 1.f) {
         // With second at 2 and a frame of 0.02 s each step is 0.01, about 100 frames to full
         // cover.
-        alpha += DeltaTime() / second;
+        alpha += FadeStep(DeltaTime(), second);
         co_await engine::NextFrame();
     }
     alpha = 1.f;
@@ -86,7 +111,7 @@
     deltaTime = RealNow() - timeLastFrame;
     timeLastFrame = RealNow();
     while (alpha > 0.f) {
-        alpha -= DeltaTime() / second;
+        alpha -= FadeStep(DeltaTime(), second);
         co_await engine::NextFrame();
     }
     if (!setoutButDontDestroyUntilNewSceneLoaded) Destroy();
@@ -105,6 +130,8 @@
     engine::Gui::SetColor(glm::vec4(1.f));
 }
 
+// The flags may be set together, by data or by code. Opaque with fadeout shows the full cover and
+// then lets it fall; destroy with fadeout shows no fade, as the object is gone at once.
 void FadeIn::OnNewSceneLoaded() {
     if (setOpaqueOnNewSceneLoad) SetOpaque();
     if (destroyOnNewSceneLoad) Destroy();
